The platform tests should pin down what happens when an error message or a cancel signal's name does not fit the caller's buffer. The header promises a terminated text cut to the room given, and callers depend on that, but these tests do not check it for either function.

Platform.h says that ErrorText and CancelSignalName both cut their text to room - 1 characters, and that ErrorText also terminates it. The checks at the end of the error test pass sizeof text for the unknown code 0x7FFF and expect an empty string. That covers the failure path, but says nothing about a known message that is longer than its buffer. An implementation that returned false for such a message, or wrote one byte too many, would pass those lines. The cancel name has the same contract but returns nothing, so a caller gets no sign of a mistake.

I give both functions a room of 8 inside a ten-byte array prefilled with '#'. The byte at index 8 lies just outside the room but still inside the array, so it shows an overrun without the test itself touching foreign memory. Passing sizeof of an exact array, as the 0x7FFF call does, could not show that. The prefill also keeps the comparison terminated if a function writes nothing.

For the error text I reuse missing, which holds the expected code and wording of an absent file, so the wording stays specific to each system. On Linux that text is probably "No such file or directory"; with a room of 8 the new check expects true and "No such", while the present lines never ask for it. The message must be longer than seven characters, otherwise nothing is cut, so I check its size too. These checks belong after the empty-string check, because the comment above it relies on what the previous call left in text.

For the cancel name I compare the cut result with the first seven characters of the full name, so the test does not repeat the fixed wording. With the process id 4321 the full name must end in "_4321", and it begins with a slash on POSIX only. CancelSignalName only builds a name, so a fixed id is enough and no signal has to be created. The platform code itself needs no change, since the checks follow the contract in its header.

@@ -118,6 +118,12 @@
   // clears it.
   EXPECT_FALSE(platform::ErrorText(0x7FFF, text, sizeof text));
   EXPECT_STREQ(text, "");
+  // Only 8 bytes are offered, so the '#' at index 8 shows that the cut text stays inside them.
+  char cut[10] = "#########";
+  EXPECT_GT(missing.text.size(), 7u);
+  EXPECT_TRUE(platform::ErrorText(missing.code, cut, 8));
+  EXPECT_EQ(cut, missing.text.substr(0, 7));
+  EXPECT_EQ(cut[8], '#');
 }
 
 TEST(PlatformPaths, ExecutablePathIsCutNeverOverrun) {
@@ -155,6 +161,20 @@
   EXPECT_FALSE(platform::TakeNamedSignal(name.c_str(), 40));  // removed
 }
 
+TEST(PlatformSignal, CancelNameEndsInTheProcessIdAndIsCut) {
+  char full[256];
+  platform::CancelSignalName(full, sizeof full, 4321);
+  const std::string name = full;
+  ASSERT_GT(name.size(), 7u);
+  EXPECT_EQ(name[0] == '/', !zup_test::OnWindows());
+  EXPECT_EQ(name.substr(name.rfind('_')), "_4321");
+  // As for error texts, the '#' at index 8 lies just past the room given.
+  char cut[10] = "#########";
+  platform::CancelSignalName(cut, 8, 4321);
+  EXPECT_EQ(cut, name.substr(0, 7));
+  EXPECT_EQ(cut[8], '#');
+}
+
 TEST(PlatformTime, TwentyFourHourClock) {
   char text[256];
   ASSERT_TRUE(platform::LocalTimeText(text, sizeof text));
